When a user mistypes an option, the refusal only repeats the wrong name, so they must open the help to find the right spelling. If the mistyped name is one slip away from an option the command declares, the refusal should also mention that option.

When parsing fails on an unknown name, le() takes the first entry of unknownOptionNames() and returns "Opção desconhecida: " followed by dashes and that name. It never compares the name with opcoes_, although that list holds the name of each option declared through opcao(). So with ordem declared, typing --ordme gives "Opção desconhecida: --ordme" and nothing else, even though the intended option is known at that moment.

I want to append the likely option to the same sentence, so --ordme gives "Opção desconhecida: --ordme (seria --ordem?)". The existing text stays at the front, and it stays alone when no declared name is close. The line is still refused: guessing silently and running the command with a corrected option would be risky, whereas a question in the message costs nothing if the guess is wrong.

For closeness I prefer a narrow rule to a full edit distance. Once the common start and end of the two names are removed, either at most one letter is left on each side, or exactly two letters are left on each side in swapped order. That covers a wrong, missing or extra letter and a swap of neighbours, without a table or a threshold to tune. For ordme against ordem, the common start is ord and the remainders are me and em, so it matches. For ord against ordem, two letters are left on one side and none on the other, so the message stays as it is today. Very short names need a guard, because any two one-letter names differ by a single letter; I require at least three letters in both names, so --x still gets the plain text.

If several declared names are close, the first one declared is mentioned, which keeps the result predictable. A slip in help itself gets no hint, because help is not in opcoes_, but the refusal that recusa() prints already points to --help. Tests should pin down a swap, a wrong letter, a missing letter and an extra letter, plus the unchanged text for --x and for a name far from any option. Any existing check that compares the whole message for a near miss would still have to be looked at.

@@ -12,6 +12,21 @@
 #include "platform/FileName.h"
 
 namespace fluxo::platform {
+
+namespace {
+
+// Whether one slip separates the names: a letter wrong, missing or extra, or two neighbours
+// swapped. Names under three letters are too short to tell a slip from another name.
+bool quaseIgual(const QString& a, const QString& b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    qsizetype i = 0, fimA = a.size(), fimB = b.size();
+    while (i < fimA && i < fimB && a[i] == b[i]) ++i;
+    while (fimA > i && fimB > i && a[fimA - 1] == b[fimB - 1]) --fimA, --fimB;
+    if (fimA - i <= 1 && fimB - i <= 1) return true;
+    return fimA - i == 2 && fimB - i == 2 && a[i] == b[i + 1] && a[i + 1] == b[i];
+}
+
+}  // namespace
 
 LinhaDeComando::LinhaDeComando(QString sinopse, Argumentos modo) : sinopse_(std::move(sinopse)) {
     parser_->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -44,8 +59,13 @@
         const QString& nome = desconhecidas.first();
         // The dashes follow the length of the name, not what was typed: "z" is shown as -z, and
         // "cor" as --cor even when written -cor.
-        return QStringLiteral("Opção desconhecida: %1")
-            .arg((nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome);
+        const QString motivo =
+            QStringLiteral("Opção desconhecida: %1")
+                .arg((nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome);
+        for (const Opcao& o : opcoes_)
+            if (quaseIgual(nome, o.nome))
+                return motivo + QStringLiteral(" (seria --%1?)").arg(o.nome);
+        return motivo;
     }
     auto nomeDe = [](QString a) {
         while (a.startsWith(QLatin1Char('-'))) a.remove(0, 1);
